What a parameter is gets worked out in three separate steps here. Its text is cut out first, then parsed again in a second pass to get its number, and later its prefix is checked once more before a field is recorded. The numbers sit in a list that must stay in step with the tokens. The loop that reads a run of characters is also repeated for comments, quoted names, parameters, words and numbers. Please simplify this so that a parameter is understood once, where it is read. Every statement must give the same fields as today.

The awkward part of this code is how knowledge about a parameter travels. `tokens()` recognises a parameter, checks whether it starts with `?` to decide which characters may follow, and then keeps only the text. The `Scan` constructor goes over all tokens again, compares that text with `?`, tests its prefix, and converts the digits to an integer. Finally `target()` tests the prefix a third time, because it must ignore named parameters.

The result of the second pass lives in `m_numbers`, a vector that runs parallel to `m_t`. To keep the indexes equal, the constructor pushes an entry for every token, including those that are not parameters, and a comment has to explain why. A number that describes one token belongs in that token. Then no second container has to match the first, and the comment that defends the arrangement is no longer needed.

The second pass also gains nothing from running later. SQLite's numbering depends only on what stands to the left: a bare `?` takes the next number after the highest so far, and a name takes a number on its first use. `tokens()` reads the text from left to right, so at each parameter it already knows everything the rule needs. I therefore assign the number in the branch that reads the parameter and keep `highest` and `names` as locals of `tokens()`.

Named parameters still matter for the count, but their own number is never used. Today the constructor stores it in the map and in `m_numbers`, and then `target()` rejects the token because its text does not start with `?`. It is enough to know whether a name has occurred before, so `names` becomes a `std::set<QString>`. A successful insertion raises `highest`, and a repeated name leaves it alone. The prefix stays part of the stored name, so `:a` and `@a` remain two parameters.

That lets `Token::Param` mean a positional parameter and nothing else. A named parameter becomes a `Token::Other`, the same kind a string or numeric literal gets, and it still occupies one token, so the length of an expression is unaffected. `target()` then needs only the kind check and reads `m_t[from].number`. I considered giving named parameters a number as well and keeping the prefix test, but then the token would still have to carry its text just for that test.

Take the parameters `:a, ?, ?5, ?, :a, ?` as an example. At present the constructor gives `:a` the number 1, the bare `?` 2, then 5 for `?5`, 6 for the next `?`, 1 again for the repeated `:a`, and 7 for the last `?`. In the new code the first `:a` raises `highest` to 1, the positional parameters carry 2, 5, 6 and 7 in their tokens, and the second `:a` changes nothing. The positional numbers are identical.

The odd explicit numbers need the same care. For `?0` the present code gets 0 from `toInt()`, leaves `highest` as it is, and `target()` drops the number because it requires `number > 0`. The new branch calls `toInt()` on the digits alone, gets the same 0, and the same condition in `target()` drops it. If the digits do not fit into an `int`, `toInt()` also returns 0 in both versions, so that case follows the same path. A number lower than `highest`, such as `?2` after `?5`, does not pull the count back, since `std::max` is kept.

The other repetition is in the character loops. Line comments, parameters, words and numeric literals each advance `i` while some condition holds, and two of them then cut out the text with `mid`. One local lambda, `take`, covers this: it receives the condition, moves `i` past the matching run and returns the run. For a word the branch becomes a single `push_back`, and the parameter branch no longer needs a loop that chooses between two conditions for every character.

`take` returns a string even where the caller drops it, as for a line comment and a numeric literal. That is a small unnecessary copy. The branch for string literals already does the same with the result of `quotedUntil`, so it fits the function. A second lambda that only skips would avoid the copy, but it would bring back part of the duplication. Statement texts are short, and the connection code probably calls this only when it prepares a statement, so I accept the copy.

`quotedUntil` can use `take` as well, and its nested conditions become flatter. After a run of characters other than the closing one, `i` is either on a closing character or at the end of the text. If the next character is also the closing one, and it is not a square bracket, the pair stands for one character and reading continues. Otherwise the quoted part is finished, and `i` moves past the closing character if there is one.

With the input `"a""b"`, the present loop appends `a`, sees two quotes, appends one, appends `b` and stops after the last quote with `a"b`. The new code takes `a`, finds the doubled quote, appends one quote, takes `b`, and ends at the same index with the same text. For an unclosed `"abc`, both versions return `abc` with `i` equal to `n`. For `[a]]`, both return `a` and leave the second bracket to be read as the next token, because brackets have no doubling.

Nothing outside these lines has to change. `positionalTargets` keeps its signature, and the caller in the connection code passes the statement's text, the table definition and its vector `params` exactly as before. That vector is indexed by parameter number, so the numbering is the contract that really matters here. The bound `number < int(m_params.size())` stays where it is.

Some smaller things follow from the move. `std::map` is no longer used, so the include becomes `<set>`. The comment above `Token` says that `Scan` does the numbering, which would be false, so it has to say that numbering happens while the text is cut. The comment about the lifetime of the members says they are references only, and without `m_numbers` that becomes literally true.

A test should pin the numbering through `positionalTargets`, because the tokens are internal. A useful write mixes a repeated name, a bare `?` and an explicit `?5`, and checks which slots of the vector receive a field and that the slot of the named parameter stays null. A second one should use a column whose quoted name contains a doubled quote, with a `?` inside a line comment nearby, to show that quoting and comments still keep their contents away from the count. These checks should hold both before and after the change.

@@ -2,7 +2,7 @@
 // text: SQLite tells the name of a parameter but not where it stands.
 #include "platform/db/engine.h"
 
-#include <map>
+#include <set>
 
 namespace db {
 
@@ -10,15 +10,17 @@
 
 // Maps the numbers of "?" parameters to the table fields they are stored into. The SQL is first
 // cut into tokens, with comments dropped and literals reduced to contentless placeholders, so that
-// nothing inside them can look like a keyword or a parameter. Scan numbers the parameters over the
-// whole token list before it walks the INSERT or UPDATE grammar by token index. Both paths find
+// nothing inside them can look like a keyword or a parameter, and the parameters are numbered on
+// the way. Scan then walks the INSERT or UPDATE grammar by token index. Both paths find
 // where a value expression ends and record a field only if that expression is a lone parameter. A
 // statement that begins with another word leaves the caller's vector as it was.
 struct Token {
+    // Param is a positional parameter; a named one is Other, since no field is recorded for it.
     enum Kind { Word, Param, Punct, Other } kind = Other;
-    QString text;       // a word without its quotes, a parameter as written, one punctuation sign
+    QString text;       // a word without its quotes, one punctuation sign, otherwise empty
     // Lets keyword() tell a column written as "set" in quotes from the keyword SET.
     bool quoted = false;
+    int number = 0;     // a positional parameter's number, 0 for other tokens
 };
 
 bool wordStart(QChar c)
@@ -36,24 +38,33 @@
     std::vector<Token> out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // SQLite's numbering: a bare "?" takes the next number after the highest so far, a name takes
+    // one at its first use only. For "?, ?5, ?, :a, :a, ?" the numbers are 1, 5, 6, 7, 7, 8.
+    // Names keep their prefix, so :a and @a count as two parameters.
+    std::set<QString> names;
+    int highest = 0;
+    // Moves i past the run of characters that satisfy `more` and gives that run.
+    auto take = [&](auto more) {
+        const qsizetype from = i;
+        while (i < n && more(sql[i]))
+            ++i;
+        return sql.mid(from, i - from);
+    };
     // Entered with i on the opening quote, left with i just past the closing one, or at the end of
     // the text if it is missing. A doubled quote stands for one character: "a""b" gives a"b.
     // Square brackets have no such doubling.
     auto quotedUntil = [&](QChar close) {
-        QString t;
+        const auto inside = [close](QChar ch) { return ch != close; };
         ++i;
-        while (i < n) {
-            if (sql[i] == close) {
-                if (close != QLatin1Char(']') && i + 1 < n && sql[i + 1] == close) {
-                    t += close;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            t += sql[i++];
-        }
+        QString t = take(inside);
+        // After each run i is on a closing quote or at the end of the text.
+        while (close != QLatin1Char(']') && i + 1 < n && sql[i + 1] == close) {
+            t += close;
+            i += 2;
+            t += take(inside);
+        }
+        if (i < n)
+            ++i;
         return t;
     };
     while (i < n) {
@@ -61,8 +72,7 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
+            take([](QChar ch) { return ch != QLatin1Char('\n'); });
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             // An unclosed block comment swallows the rest of the text.
@@ -79,18 +89,21 @@
                                              && i + 1 < n && wordChar(sql[i + 1]))) {
             // c still holds the first character after i moves on: "?" takes digits only, the named
             // forms take word characters.
-            const qsizetype from = i++;
-            while (i < n && (c == QLatin1Char('?') ? sql[i].isDigit() : wordChar(sql[i])))
-                ++i;
-            out.push_back({Token::Param, sql.mid(from, i - from), false});
+            ++i;
+            if (c == QLatin1Char('?')) {
+                const QString digits = take([](QChar ch) { return ch.isDigit(); });
+                const int number = digits.isEmpty() ? highest + 1 : digits.toInt();
+                highest = std::max(highest, number);
+                out.push_back({Token::Param, {}, false, number});
+            } else {
+                if (names.insert(c + take(wordChar)).second)
+                    ++highest;
+                out.push_back({Token::Other, {}, false});
+            }
         } else if (wordStart(c)) {
-            const qsizetype from = i;
-            while (i < n && wordChar(sql[i]))
-                ++i;
-            out.push_back({Token::Word, sql.mid(from, i - from), false});
+            out.push_back({Token::Word, take(wordChar), false});
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.')))
-                ++i;
+            take([](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('.'); });
             out.push_back({Token::Other, {}, false});
         } else {
             out.push_back({Token::Punct, QString(c), false});
@@ -105,29 +118,6 @@
     Scan(const std::vector<Token> &t, const TableDef &def, std::vector<const FieldDef *> &params)
         : m_t(t), m_def(def), m_params(params)
     {
-        // SQLite's numbering: a bare "?" takes the next number after the highest so far, a name
-        // keeps the number of its first use.
-        std::map<QString, int> names;
-        int highest = 0;
-        // For "?, ?5, ?, :a, :a" the numbers are 1, 5, 6, 7, 7. Names keep their prefix as part of
-        // the key, so :a and @a count as two parameters.
-        for (const Token &k : m_t) {
-            int number = 0;
-            if (k.kind == Token::Param) {
-                if (k.text == QLatin1String("?")) {
-                    number = ++highest;
-                } else if (k.text.startsWith(QLatin1Char('?'))) {
-                    number = k.text.mid(1).toInt();
-                    highest = std::max(highest, number);
-                } else if (const auto seen = names.find(k.text); seen != names.end()) {
-                    number = seen->second;
-                } else {
-                    number = names[k.text] = ++highest;
-                }
-            }
-            // Pushed for non-parameters too, so that m_numbers and m_t share one index.
-            m_numbers.push_back(number);
-        }
     }
 
     void run()
@@ -157,9 +147,9 @@
         // "? + 1" or "(?)" is more than one token and is not recorded, since the bound value is
         // not necessarily what gets stored. An empty expression has to == from and returns before
         // m_t[from] is read.
-        if (!field || to != from + 1 || m_t[from].kind != Token::Param || !m_t[from].text.startsWith(QLatin1Char('?')))
+        if (!field || to != from + 1 || m_t[from].kind != Token::Param)
             return;
-        const int number = m_numbers[from];
+        const int number = m_t[from].number;
         // The vector is indexed by parameter number, so slot 0 stays unused and N parameters need
         // N + 1 entries; numbers beyond it are ignored.
         if (number > 0 && number < int(m_params.size()))
@@ -275,7 +265,6 @@
     const std::vector<Token> &m_t;
     const TableDef &m_def;
     std::vector<const FieldDef *> &m_params;
-    std::vector<int> m_numbers; // by token: a parameter's number, 0 for other tokens
 };
 
 } // namespace
